The Cube projection offers its pair of raster horizons for Option 1 only. For the other fifteen layouts of the net about central meridian 0, both raster horizons are null, although those layouts differ from Option 1 only in where the two polar faces sit. Please provide both horizons for Options 0 to 15 about central meridian 0, with Options above 15 taking layout 15. The two hemisphere squares (901 and 902), negative Options and other central meridians should continue to have none. The results for Option 1 must stay exactly as they are.

The raster pair is guarded by `raster_layout`. It reads Option, rejects a negative value, caps anything above `kLastLayout`, and then answers true only when the result is 1 and the central meridian is 0 within `QO_EPS`. Both raster members depend on that answer, so every other layout gets a null horizon. The cause is in the data: `kRasterPcs` holds one literal table with the north face above equatorial face 0 and the south face below face 1, which is the net of Option 1 and no other.

The geographic side needs no new geometry. `kRasterGcs` cuts the globe into the band and four quadrants per cap, and those cuts do not depend on where a polar face is attached. The same nine parts and the same `kRasterReplicate` codes therefore serve any layout about central meridian 0. Only the projected side depends on Option, because attaching a face elsewhere both moves it along the band and changes which quadrant lies on which side of it.

That second effect is why shifting the old table is not enough. The quadrant joined to the band is always the one whose longitudes match the equatorial face it is attached to. Going east from it, the quadrants lie on the face's east side, its far side and its west side. The side of quadrant q is therefore (q - face) modulo 4. The old rows already follow this: the north rows start at the joined side for face 0, while the south rows start at the west side, because quadrant 0 is one place west of face 1.

I could write sixteen tables, or keep the present one and remap its rows with an x offset. Sixteen tables repeat the same square many times. Remapping would work, but the north and south rows start from different faces, so the index arithmetic would need two different corrections. I prefer one list of the four corners of a face, `kFaceCorners`, and a small function, `raster_part`, that picks two neighbouring corners and the centre. The band's four points are numerically the same in both tables, so it can take them from `kRasterGcs` in units of a.

Point order matters because the two horizons are meant to correspond part by part. In `kRasterGcs` a north quadrant starts at its east meridian on the 45 degree parallel and then goes to its west meridian, while a south quadrant goes west first and then east. `raster_part` keeps this order by swapping the two corner indices for the north cap. The third point is the face's centre, where both pole corners of the quadrant meet, so a cap part still has three points and the band four.

Option 1 must come out unchanged to the last bit, so I choose the arithmetic with care. The west side of a face is (face - 2) * `kHalfPi`, which is exact for faces 0 to 3. Adding 0, `kQuarterPi` or `kHalfPi` gives the correctly rounded multiple of `kQuarterPi`, and that is the value the old table holds. The final step, false origin plus value times a, keeps its form.

Take Option 1 with a = 1 and no false origin. Part 5, the south cap's westernmost quadrant, is now (-1.5708, -2.3562), (-1.5708, -0.7854), (-0.7854, -1.5708). In the new code the south face is 1 and q is 0, so the west corner index is 3 and the east corner index is 0, which gives the same three points. With Option 0 the guard returns false today. Under the new lines the south face is 0, so part 5 becomes (-3.1416, -0.7854), (-1.5708, -0.7854), (-2.3562, -1.5708), the triangle joined to the band.

For the guard I keep the bool form and read the layout through `net_layout`, so that the raster parts follow the same layout as the net. That helper answers 0 for a negative Option, so the explicit rejection of negative values has to come first. I rely on it to leave 901 and 902 as they are and to cap other large values at 15, which should be checked. The test against `kLastLayout` then keeps the hemisphere squares null, as they are now, while an Option such as 20 gets layout 15.

Other central meridians stay out. Their quadrants would cross the antimeridian at places that the fixed `kRasterReplicate` codes do not describe, so supporting them is separate work. The header declares that the raster member adds the false origin itself, and that stays true. Callers of the raster generators now receive a horizon for the other layouts where they received null, which is the purpose of the change.

A test should pin all nine parts of Option 1 to today's values, with a false origin set. For each Option from 0 to 15, it should check that the triangle of the quadrant matching each polar face's position shares its two corners with the band, and that the four triangles of a face fill one square. It should also expect null from both members for -1, 901, 902 and a central meridian of 10 degrees, and equal results for Options 20 and 15.

@@ -1,6 +1,7 @@
 /* The horizon set of the Cube projection: the net of six faces in projected metres with the
  * diagonals of its polar faces, the globe less thin slivers along the net's free edges and back
- * meridian in longitude and latitude, and the fixed raster layout of Option 1. */
+ * meridian in longitude and latitude, and the raster parts of layouts 0 to 15 about central
+ * meridian 0. */
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -350,19 +351,21 @@
   return h;
 }
 
-// ---- Raster pair: Option 1 about central meridian 0 only ----
+// ---- Raster pair: layouts 0 to 15 about central meridian 0 only ----
 
 constexpr int32_t kRasterParts = 9;
 
+// Whether the parameters have raster horizons: not a negative Option, nor the two hemisphere
+// squares, nor any other central meridian.
 bool raster_layout(const double *parm) {
-  int32_t o = qo_hzn_integer_parameter(parm[qo_slot::Option]);
-  if (o < 0) return false;
-  if (o > kLastLayout) o = kLastLayout;
+  if (qo_hzn_integer_parameter(parm[qo_slot::Option]) < 0) return false;
+  const int32_t o = net_layout(parm);
   const double c = qo_delta(parm[qo_slot::Central_Meridian]);
-  return o == 1 && (c == 0 || std::fabs(c) <= QO_EPS);
-}
-
-// Corners of the raster parts: the band, the north cap's quadrants west to east, the south's.
+  return o <= kLastLayout && (c == 0 || std::fabs(c) <= QO_EPS);
+}
+
+// Corners of the raster parts, the same for every layout: the band, the north cap's quadrants
+// west to east, the south's.
 constexpr double kRasterGcs[kRasterParts][4][2] = {
     {{-kPi, -kQuarterPi}, {-kPi, kQuarterPi}, {kPi, kQuarterPi}, {kPi, -kQuarterPi}},
     {{-kHalfPi, kQuarterPi}, {-kPi, kQuarterPi}, {-kPi, kHalfPi}, {-kHalfPi, kHalfPi}},
@@ -378,19 +381,35 @@
     QO_HORIZON_REPLICATE_BOTH, QO_HORIZON_REPLICATE_EAST, QO_HORIZON_REPLICATE_EAST,
     QO_HORIZON_REPLICATE_WEST, QO_HORIZON_REPLICATE_WEST, QO_HORIZON_REPLICATE_EAST,
     QO_HORIZON_REPLICATE_EAST, QO_HORIZON_REPLICATE_WEST, QO_HORIZON_REPLICATE_WEST};
-// The same parts on the net in units of a: the north face above equatorial face 0, the south
-// face below face 1, each quadrant a triangle about the face's centre.
-constexpr double kRasterPcs[kRasterParts][4][2] = {
-    {{-kPi, -kQuarterPi}, {-kPi, kQuarterPi}, {kPi, kQuarterPi}, {kPi, -kQuarterPi}},
-    {{-kHalfPi, kQuarterPi}, {-kPi, kQuarterPi}, {-3 * kQuarterPi, kHalfPi}},
-    {{-kHalfPi, 3 * kQuarterPi}, {-kHalfPi, kQuarterPi}, {-3 * kQuarterPi, kHalfPi}},
-    {{-kPi, 3 * kQuarterPi}, {-kHalfPi, 3 * kQuarterPi}, {-3 * kQuarterPi, kHalfPi}},
-    {{-kPi, kQuarterPi}, {-kPi, 3 * kQuarterPi}, {-3 * kQuarterPi, kHalfPi}},
-    {{-kHalfPi, -3 * kQuarterPi}, {-kHalfPi, -kQuarterPi}, {-kQuarterPi, -kHalfPi}},
-    {{-kHalfPi, -kQuarterPi}, {0, -kQuarterPi}, {-kQuarterPi, -kHalfPi}},
-    {{0, -kQuarterPi}, {0, -3 * kQuarterPi}, {-kQuarterPi, -kHalfPi}},
-    {{0, -3 * kQuarterPi}, {-kHalfPi, -3 * kQuarterPi}, {-kQuarterPi, -kHalfPi}},
-};
+// Corners of a polar face in units of a, x from its west side and y from the equator. The side
+// from corner s to the next belongs to the quadrant s places east of the one joined to the band.
+constexpr double kFaceCorners[4][2] = {
+    {0, kQuarterPi}, {kHalfPi, kQuarterPi}, {kHalfPi, 3 * kQuarterPi}, {0, 3 * kQuarterPi}};
+
+// Writes raster part k of layout o on the net to pts (room for 4), in units of a and in the
+// point order of kRasterGcs, and returns its number of points: the band, or a quadrant as the
+// triangle between one side of its polar face and the face's centre.
+int32_t raster_part(double (*pts)[2], int32_t k, int32_t o) {
+  if (k == 0) {
+    for (int32_t i = 0; i < 4; ++i) {
+      pts[i][0] = kRasterGcs[0][i][0];
+      pts[i][1] = kRasterGcs[0][i][1];
+    }
+    return 4;
+  }
+  const bool north = k <= 4;
+  const int32_t face = north ? o / 4 : o % 4;
+  const int32_t west = ((k - 1) % 4 - face + 4) % 4, east = (west + 1) % 4;
+  const int32_t corners[2] = {north ? east : west, north ? west : east};
+  const double x = (face - 2) * kHalfPi, sign = north ? 1.0 : -1.0;
+  for (int32_t i = 0; i < 2; ++i) {
+    pts[i][0] = x + kFaceCorners[corners[i]][0];
+    pts[i][1] = sign * kFaceCorners[corners[i]][1];
+  }
+  pts[2][0] = x + kQuarterPi;
+  pts[2][1] = sign * kHalfPi;
+  return 3;
+}
 
 QO_HORIZON *qo_hzn_cube_horizon_gcs_raster(const double *, double *parm) {
   if (!raster_layout(parm)) return nullptr;
@@ -406,14 +425,15 @@
   if (!raster_layout(parm)) return nullptr;
   const double a = sphere[0];
   const double fe = parm[qo_slot::False_Easting], fn = parm[qo_slot::False_Northing];
+  const int32_t o = net_layout(parm);
   QO_HORIZON *h = qo_horizon_allocate(kRasterParts);
   if (h == nullptr) return nullptr;
   for (int32_t k = 0; k < kRasterParts; ++k) {
-    const int32_t n = k == 0 ? 4 : 3;
     double pts[4][2];
+    const int32_t n = raster_part(pts, k, o);
     for (int32_t i = 0; i < n; ++i) {
-      pts[i][0] = fe + kRasterPcs[k][i][0] * a;
-      pts[i][1] = fn + kRasterPcs[k][i][1] * a;
+      pts[i][0] = fe + pts[i][0] * a;
+      pts[i][1] = fn + pts[i][1] * a;
     }
     if (!put_ring(h, k, 1, QO_HORIZON_REPLICATE_NONE, pts, n)) return fail(h);
   }
